The chart and eye tests leave the drawn values themselves largely unchecked. The Smith test only proves that the impedance lies on a circle that is symmetric about the real axis. The polar test checks axes and trace count but no point of V(MID). No voltage is put on a Smith chart, and the eye dialog is always given a delay of 0.

Please pin where these curves start as well as their circle, and cover a voltage on the Smith chart. Also cover an eye with a delay and a narrower time window, and showing a Smith chart or an eye twice before a single Undo Transform.

The weak spot in these tests is that they check the frame of a chart more than its contents. In the Smith test the curve of ZL is compared with smith_resistance_circle(1) only, point by point. That circle has its centre at (0.5, 0) and radius 0.5, so it is symmetric about the real axis. A chart that drew the conjugate of every value would pass this check, although it would show the series capacitor as an inductor.

The polar test is thinner still. After the command it checks that one trace is present, that the X and Y axes share their low limit and that the limits are symmetric around 0. None of those lines reads a value of the trace. A polar chart that plotted magnitude against phase, or swapped the two parts, could satisfy them as long as the axes were scaled symmetrically.

The circuit gives closed forms, so I can state the expected points without copying the program's arithmetic. The deck is 50 ohms in series with 1 nF, and the sweep starts at 100 kHz. I keep the angular frequency of that first point as kFirstOmega beside the deck, so that whoever changes the sweep sees that the constant depends on it.

For ZL the impedance at the first point is 50 ohms with a reactance of about -1591.5 ohms, and smith_reflection turns that into roughly 0.99607 - 0.06258j. Under the present check, both this value and 0.99607 + 0.06258j are on the circle and both pass. With the start of the curve pinned, only the first passes, and the conjugate is off by about 0.125 against a tolerance of 1e-9.

V(MID) is 1 / (1 + jwRC), which starts at about 0.99901 - 0.03139j and also runs along the circle with centre (0.5, 0) and radius 0.5. That makes it a convenient second curve, because the same comparison serves the polar chart. The polar chart is meant to show the value itself, imaginary part against real part, so this start point and this circle are exactly what it must hold.

The same voltage is useful on a Smith chart. The header of the charts says that only impedances are converted with the reference impedance, and that anything else is already a reflection coefficient. If V(MID) were converted by mistake, its first point would land near -0.96 instead of 0.999, so the start check separates the two readings clearly. I also check that the trace's third vector is the X vector it had before the chart, since the header promises that as well.

I put the comparison into one helper, follows_circle, instead of repeating a loop in three tests. It rejects an empty curve and parts of different length, so it cannot succeed by having nothing to compare. Its comparisons are written as a negated "less than", because a NaN then fails as it does in the present QVERIFY. Taking a maximum of the deviations with std::max could have dropped a NaN silently. The price is that a failure no longer stops on one particular point, which I accept because the 1e-9 tolerance stays the same.

The helper reads the data through values_of, which copies the numbers into a std::vector. The present lines call values on the X vector once without using the result and then hold two results side by side. I do not know whether an earlier result stays valid after the store has had to load or add something, so that would have to be checked. Copying avoids the question, and the eye case needs a copy anyway, because it compares times taken before a transform with values stored after it.

The eye dialog is filled with a delay of "0" in every round of the present test, so nothing there shows whether the delay reaches the fold. Take a time of 3.3 us with a period of 1 us. Without delay it folds to 0.3 us. With a delay of 0.25 us the folded period starts at -0.75 us, and the same time folds to -0.7 us. A display that ignored the delay would give 0.3 us, which is beyond the upper end of 0.25 us, and the new case would fail.

For the expected folded values I could have called eye_fold and compared the results. That would only test the program against itself, and a point on the seam could jump by a whole period through a rounding difference. Instead I check the property that defines folding: inside the window the value lies in the right period and differs from the original time by a whole number of periods. A small slack covers rounding. Before the window the value must be -kEyeOutside and after it +kEyeOutside, as the header states.

The window runs from 2 us to 4 us and the delay is 0.25 us on purpose. These are powers of two times one microsecond, so "2u", "4u" and "0.25u" should parse to the same doubles as the literals in the test. A sample that falls right on an edge is then classified the same way on both sides. I also count the points inside the window, because otherwise a run with no samples there would pass without testing the fold at all.

Showing the same kind of transform twice is the other documented behaviour worth pinning. The header says that a repeated Smith chart or eye starts over from the graph the first one replaced. The Smith case therefore triggers the command twice, checks the curve each time and expects one undo to restore a normal chart on the original X vector. The eye case reopens the dialog and types only a new period of 2 us. It expects the read-out to keep the delay, which also shows that the dialog opens with the options used last. One undo must bring back exactly the original times, and a second one must say "No transform to undo".

Filling the four eye fields now happens in two tests, so I move it into fill_eye, and the existing case with its rejected period and rejected range keeps its three rounds and its inputs. I pass a filler to the Smith command in the voltage case too. An unexpected message box would otherwise block the run, while with the filler its text is recorded and the comparison with an empty list fails. I leave the reference impedance at its default, because whether the menu command keeps a changed value is something I would have to check first.

@@ -1,7 +1,8 @@
 // The Smith chart, the polar chart and the eye display of TRC32 driven as a
 // person drives them: Plot > Smith Chart and Polar Chart on an ngspice AC run,
 // Transform > Eye Display with its options dialog on an ngspice bit train, a
-// cursor clicked onto the Smith curve, and Undo Transform.
+// cursor clicked onto the Smith curve, a chart and an eye shown again, and Undo
+// Transform. The curves are compared with the circuits' closed forms.
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include "common/file_io.h"
 #include "platform/process.h"
@@ -31,6 +35,8 @@
     "R1 in mid 50\n"
     "C1 mid 0 1n\n"
     ".control\nset filetype=binary\nac dec 20 100k 10g\nwrite load.raw\n.endc\n.end\n";
+// The angular frequency of the first point of its sweep.
+constexpr double kFirstOmega = 2 * std::numbers::pi * 100e3;
 
 // Bits of 1 us through an RC: 0 1 0 1 1 0 0 1.
 constexpr const char* kBitsDeck =
@@ -44,6 +50,35 @@
   DialogFiller f;
   f.custom = std::move(custom);
   return f;
+}
+
+// A copy of a vector's values, kept whatever the store does next.
+std::vector<double> values_of(ViewerMainWindow& w, const DataVector& v) {
+  const auto values = w.store().values(v);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Whether a chart's curve starts at the value first and has every point on the circle.
+bool follows_circle(ViewerMainWindow& w, const SelectedTrace& t, const SmithCircle& c,
+                    std::complex<double> first) {
+  const std::vector<double> re = values_of(w, *t.x);
+  const std::vector<double> im = values_of(w, *t.y);
+  if (re.empty() || re.size() != im.size()) return false;
+  // Written so that a NaN fails.
+  if (!(std::abs(std::complex<double>(re[0], im[0]) - first) < 1e-9)) return false;
+  for (size_t i = 0; i < re.size(); ++i)
+    if (!(std::abs(std::hypot(re[i] - c.centre_x, im[i] - c.centre_y) - c.radius) < 1e-9)) return false;
+  return true;
+}
+
+// Fills the eye display's options and clicks OK.
+void fill_eye(QDialog* d, const QString& period, const QString& delay, const QString& low,
+              const QString& high) {
+  type(d, "period", period);
+  type(d, "delay", delay);
+  type(d, "t_low", low);
+  type(d, "t_high", high);
+  press_ok(d);
 }
 
 }  // namespace
@@ -90,12 +125,9 @@
     for (const auto& t : g.traces)
       if (t->name == "ZL") zl = t.get();
     QVERIFY(zl && zl->x && zl->y && zl->third);
-    w.store().values(*zl->x);
-    const auto re = w.store().values(*zl->x);
-    const auto im = w.store().values(*zl->y);
-    const SmithCircle c = smith_resistance_circle(1);
-    for (size_t i = 0; i < re.size(); ++i)
-      QVERIFY(std::abs(std::hypot(re[i] - c.centre_x, im[i] - c.centre_y) - c.radius) < 1e-9);
+    // It starts near the open circuit, below the real axis as a capacitor does.
+    const std::complex<double> first = smith_reflection(50, -1 / (kFirstOmega * 1e-9), 50);
+    QVERIFY(follows_circle(w, *zl, smith_resistance_circle(1), first));
 
     // A click on the chart puts the cursor on the nearest point; the read-out
     // gives the impedance in ohms.
@@ -114,6 +146,28 @@
     QCOMPARE(int(w.graph().traces.size()), before);
     trigger(w, CMD_UNDO_TRANSFORM);
     QCOMPARE(w.statusBar()->currentMessage(), QString("No transform to undo"));
+  }
+
+  void smith_chart_takes_a_voltage_as_it_is_and_starts_over_when_shown_again() {
+    ViewerMainWindow w;
+    open(w, "load.raw", "v(mid)");
+    QCOMPARE(int(w.graph().traces.size()), 1);
+    const DataVector* sweep = w.graph().traces[0]->x;
+    DialogFiller quiet;
+    for (int shown = 0; shown < 2; ++shown) {
+      trigger(w, CMD_SMITH_CHART, &quiet);
+      QCOMPARE(quiet.messages, QStringList());
+      QCOMPARE(w.graph().chart, int(CHART_SMITH));
+      QCOMPARE(int(w.graph().traces.size()), 1);
+      const SelectedTrace& mid = *w.graph().traces[0];
+      QVERIFY(mid.x && mid.y && mid.third == sweep);
+      // 1 / (1 + jwRC), not converted with the reference impedance.
+      QVERIFY(follows_circle(w, mid, {0.5, 0, 0.5}, 1.0 / std::complex<double>(1, kFirstOmega * 50e-9)));
+    }
+    // The second chart replaced the first: one undo is enough.
+    trigger(w, CMD_UNDO_TRANSFORM);
+    QCOMPARE(w.graph().chart, int(CHART_NORMAL));
+    QVERIFY(w.graph().traces[0]->x == sweep);
   }
 
   void polar_chart_shows_the_chosen_values_themselves() {
@@ -131,6 +185,10 @@
     QCOMPARE(int(w.graph().traces.size()), 1);
     QCOMPARE(w.graph().x_axis.low, w.graph().plot[0].y_axis.low);
     QCOMPARE(w.graph().x_axis.low, -w.graph().x_axis.high);
+    // V(MID) = 1 / (1 + jwRC): on the circle through 0 and 1, from just below 1.
+    const SelectedTrace& mid = *w.graph().traces[0];
+    QVERIFY(mid.x && mid.y);
+    QVERIFY(follows_circle(w, mid, {0.5, 0, 0.5}, 1.0 / std::complex<double>(1, kFirstOmega * 50e-9)));
     trigger(w, CMD_UNDO_TRANSFORM);
     QCOMPARE(w.graph().chart, int(CHART_NORMAL));
   }
@@ -141,11 +199,7 @@
     int round = 0;
     DialogFiller eye = filling([&](QDialog* d) {
       ++round;
-      type(d, "period", round == 1 ? "0" : "1u");
-      type(d, "delay", "0");
-      type(d, "t_low", round == 2 ? "5u" : "0");
-      type(d, "t_high", round == 2 ? "1u" : "8u");
-      press_ok(d);
+      fill_eye(d, round == 1 ? "0" : "1u", "0", round == 2 ? "5u" : "0", round == 2 ? "1u" : "8u");
     });
     trigger(w, CMD_EYE_DISPLAY, &eye);
     QCOMPARE(eye.messages, (QStringList{"Invalid period - must be greater than 0",
@@ -163,6 +217,48 @@
     trigger(w, CMD_UNDO_TRANSFORM);
     QCOMPARE(QString::fromStdString(w.graph().traces[0]->x->name).toUpper(), QString("TIME"));
   }
+
+  void eye_display_with_a_delay_and_a_window_then_again_with_a_new_period() {
+    ViewerMainWindow w;
+    open(w, "bits.raw", "v(out)");
+    const std::vector<double> time = values_of(w, *w.graph().traces[0]->x);
+    EyeOptions options{.period = 1e-6, .delay = 0.25e-6, .t_low = 2e-6, .t_high = 4e-6};
+    DialogFiller eye = filling([](QDialog* d) { fill_eye(d, "1u", "0.25u", "2u", "4u"); });
+    trigger(w, CMD_EYE_DISPLAY, &eye);
+    QCOMPARE(eye.messages, QStringList());
+    QCOMPARE(w.graph().chart_readout, eye_readout(options));
+    const std::vector<double> folded = values_of(w, *w.graph().traces[0]->x);
+    QCOMPARE(folded.size(), time.size());
+    int inside = 0;
+    for (size_t i = 0; i < time.size(); ++i) {
+      if (time[i] < options.t_low) {
+        QCOMPARE(folded[i], -kEyeOutside);
+      } else if (time[i] > options.t_high) {
+        QCOMPARE(folded[i], kEyeOutside);
+      } else {
+        // Whole periods away from its time, in the period that starts at -(delay + period / 2).
+        ++inside;
+        QVERIFY(folded[i] > -0.75e-6 - 1e-15 && folded[i] < 0.25e-6 + 1e-15);
+        QVERIFY(std::abs(std::remainder(time[i] - folded[i], options.period)) < 1e-12);
+      }
+    }
+    QVERIFY(inside > 0);
+
+    // The dialog opens with the options used last, so the delay stays.
+    DialogFiller again = filling([](QDialog* d) {
+      type(d, "period", "2u");
+      press_ok(d);
+    });
+    trigger(w, CMD_EYE_DISPLAY, &again);
+    QCOMPARE(again.messages, QStringList());
+    options.period = 2e-6;
+    QCOMPARE(w.graph().chart_readout, eye_readout(options));
+    // The second eye replaced the first: one undo gives the time back.
+    trigger(w, CMD_UNDO_TRANSFORM);
+    QVERIFY(values_of(w, *w.graph().traces[0]->x) == time);
+    trigger(w, CMD_UNDO_TRANSFORM);
+    QCOMPARE(w.statusBar()->currentMessage(), QString("No transform to undo"));
+  }
 };
 
 QTEST_MAIN(ViewerChartsTest)
